The svremux resume tests check what a run writes, but little of what it asks the origin for. A cut download that leaves a gap between its requests, or begins again at byte 0 after the first close at 70 KB, should show up as exactly that. Judge each faulty run by its own requests: they continue without a gap, and a successful run has been sent the whole title. The shifted-resume comment also promises failure for a constant 1-byte shift, yet only 1000 is run. Cover both shifts, once and always.

The suite exists to show that svremux survives an origin whose transfers fail, and the strongest check it has is byte equality with the output made from the local file. That check is good for the result, but it says nothing about how the result came about. For the closes every 70000 bytes, the only statement about the traffic is that the origin logged at least three requests. Three requests starting anywhere satisfy it.

The second weakness is in the shifted resumes. The comment says that svremux fails with the seam's error when every resume is shifted, "by 1 byte or by 1000", but the body only runs a single shift of 1 byte and a constant shift of 1000. The constant shift of 1 byte is the more delicate of the two, because the body looks almost right, and it is missing. The single shift of 1000 is missing too, and nothing confirms that a shifted resume is followed by another request, although the test's name says it is asked again.

The origin already logs what I need. A request keeps its header fields by lower-case name, so the value under "range" gives the first byte asked for, and a request without that header asks from byte 0. RemuxWith is the one place all the faulty runs pass through, so I record the starts there. The log grows over the life of the origin and the shift test makes two runs against the same one, so I take the log's size before the run and keep only what comes after it. Otherwise the second run would be judged with the first run's requests in front.

With the starts in hand I can replay what the origin sent. A body goes from its start for closeAfter or dropAfter bytes, whichever is smaller, or to the end of the title. A request answered with failStatus brings nothing, a shifted body brings nothing that continues the download, and after a cut with goneAfterCut set, no later request brings anything. ReachedWithoutGap walks the starts in that way, expects each one to lie at or before the point reached so far, and returns the final point.

That bound is deliberately an inequality. The engine probably asks for a few bytes it already has, so that it can compare them at the seam, and I do not know how many. Pinning a resume to exactly 70000 would turn that detail into a test failure. A start past the point reached, on the other hand, is wrong for any overlap, because the bytes between were never sent.

Take a title of 200000 bytes as an example, with a close every 70000. If the requests start at 0, 70000 and 140000, the present test sees three requests and is content. The new lines reach 70000, then 140000, then 200000, which equals the title's size. If the second request started at 80000 instead, the present count would still be three, while the new check reports that request 2 leaves a gap, since 80000 is past 70000.

A restart after the first cut needs its own check, because a start of 0 never violates the inequality. In the 70000-byte case I therefore require the second request to start past byte 0. A run that restarted there would get the same 70000 bytes again and could still finish by resuming after that, so this does not follow from the run succeeding. The check gives such a failure a clear message. I turn the count of three into an assertion, because the second element is read right after it.

For the runs that succeed, the final point must equal the size of the title, and that belongs in ExpectTheFilesOutput, so the closes, the 503 answers and the single shifts all get it. With failEvery at 2, the first, third and fifth requests are the failed ones, which is how the origin counts them from the first request for the path. Each test has its own origin, and the 503 case makes a single run, so an index within the run matches that count.

For the shifts, the existing test body is almost what I want for any length, so I make it a member function that takes the shift and call it from two tests, one for 1 byte and one for 1000. Both values then go through the single shift and the constant one. The combinations that run today, 1 once and 1000 always, are both still there.

I considered a loop over the two values inside one test and decided against it. The origin keeps a count of shifted answers per path, and whether setting a new fault clears it would have to be checked. If it does not, a second run with shiftedResumes at 1 would not be shifted at all, and the replay, which takes its first resume for a shifted one, would fail it. A fresh origin per test avoids the question. It also keeps each test at two runs, and every resume waits about a second, so a combined test could drift over the 10 s that the slow label is meant for.

The constant shift of 1 byte should fail with the same message as the shift of 1000, including "at byte 100000". The single shift of 1 byte already has to be noticed at that same cut, because undetected it would give other output than the file's. When every resume is shifted, nothing past the first body is ever accepted, so the position stays at 100000 for either length. The replay gives the same number: only the first body counts, and it ends at 100000.

In both shift runs I also require at least three requests: the first, the shifted resume, and the one that asks again. In the single run, that third request is what makes the file's output possible. In the constant run the engine cannot know after one bad resume that the next will be bad as well, so it should ask again there too before it gives up.

The origin that never comes back keeps its exact count of six requests. I add that the run reaches 100000 and no further, which also checks that none of the five resumes starts past that byte. I do not demand equality with 100000 for their starts, and I do not demand that they are past 0, because a reset can discard bytes the client has not yet received.

Two small details remain. The title's size is read once in SetUp next to the expected output, so the replay does not reread the file, and the distance to the end of the title is computed with the start clamped to that size, so an absurd start cannot wrap around. The new code needs the standard headers for min and max, fixed-width integers and strtoull. Everything else it calls is already used here or declared by the test support.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,34 +35,76 @@
         ASSERT_EQ(0, Remux(Fixtures::ShortTitle(), dir.File("local.ts"), &report)) << report;
         expected = SvTestSupport::ReadWholeFile(dir.File("local.ts"));
         ASSERT_FALSE(expected.empty());
+        titleSize = SvTestSupport::ReadWholeFile(Fixtures::ShortTitle()).size();
         origin.ServeFile("/short.svm", Fixtures::ShortTitle());
     }
     int Remux(const std::string& title, const std::string& output, std::string* report) {
         return RunProgram({"env", "SV_HTTP_RETRY_PAUSE_MS=0", SV_SVREMUX_PATH, title, "-o", output},
                           report);
     }
-    // svremux of the origin's title under the fault: its exit status, its messages in report
-    // and what it wrote in written.
+    // The first byte a request asks for: where its Range header starts, 0 without one.
+    static uint64_t FirstByteAsked(const TestOrigin::Request& request) {
+        const std::string unit = "bytes=";
+        const auto range = request.headers.find("range");
+        if (range == request.headers.end() || range->second.compare(0, unit.size(), unit) != 0) {
+            return 0;
+        }
+        return std::strtoull(range->second.c_str() + unit.size(), nullptr, 10);
+    }
+    // svremux of the origin's title under the fault: its exit status, its messages in report,
+    // what it wrote in written and the first byte each of its requests asked for in starts.
     int RemuxWith(const TestOrigin::Fault& fault, std::string* report, std::string* written) {
         origin.SetFault("/short.svm", fault);
+        const size_t before = origin.Requests().size();
         const std::string output = dir.File("http.ts");
         const int status = Remux(origin.Url("/short.svm"), output, report);
+        const std::vector<TestOrigin::Request> requests = origin.Requests();
+        starts.clear();
+        for (size_t i = before; i < requests.size(); ++i) {
+            starts.push_back(FirstByteAsked(requests[i]));
+        }
         *written = SvTestSupport::PathExists(output) ? SvTestSupport::ReadWholeFile(output)
                                                      : std::string();
         remove(output.c_str());
         return status;
     }
-    // Under the fault svremux exits 0 with the file's output byte for byte; its messages in
-    // report.
+    // How far into the title the bodies sent in the last run, made under the fault, reach. A
+    // failed, shifted or missing answer brings nothing. No request may start past what the
+    // answers before it brought; it may ask again for bytes that are there.
+    uint64_t ReachedWithoutGap(const TestOrigin::Fault& fault) {
+        const uint64_t cut = std::min(fault.closeAfter, fault.dropAfter);
+        uint64_t reached = 0;
+        int shifted = 0;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const uint64_t start = starts[i];
+            EXPECT_LE(start, reached) << "request " << i + 1 << " leaves a gap";
+            if (fault.failEvery > 0 && i % static_cast<size_t>(fault.failEvery) == 0) continue;
+            if (fault.goneAfterCut && reached > 0) continue;
+            if (fault.resumeShift > 0 && start > 0 &&
+                (fault.shiftedResumes < 0 || shifted < fault.shiftedResumes)) {
+                ++shifted;
+                continue;
+            }
+            const uint64_t left = titleSize - std::min(start, titleSize);
+            reached = std::max(reached, start + std::min(cut, left));
+        }
+        return reached;
+    }
+    // Under the fault svremux exits 0 with the file's output byte for byte, having been sent
+    // the whole title; its messages in report.
     void ExpectTheFilesOutput(const TestOrigin::Fault& fault, std::string* report) {
         std::string written;
         ASSERT_EQ(0, RemuxWith(fault, report, &written)) << *report;
         EXPECT_TRUE(written == expected) << written.size() << " bytes for " << expected.size();
+        EXPECT_EQ(titleSize, ReachedWithoutGap(fault));
     }
+    void ExpectAskedAgainOrFailed(uint64_t shift);
 
     TemporaryDirectory dir{"svremuxresume"};
     TestOrigin origin;
     std::string expected;
+    uint64_t titleSize = 0;
+    std::vector<uint64_t> starts;  // of the last RemuxWith, in the order asked
 };
 
 SV_SUITE_LABEL(SvremuxResumeTest, e2e);  // checked with outside clients
@@ -70,7 +115,8 @@
     fault.closeAfter = 70000;
     std::string report;
     ASSERT_NO_FATAL_FAILURE(ExpectTheFilesOutput(fault, &report));
-    EXPECT_GE(origin.Requests().size(), 3u);
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_GT(starts[1], 0u) << "the download began again after the first cut";
     // Each cut is a warning that is withdrawn; nothing else is said.
     EXPECT_NE(std::string::npos,
               report.find("svremux: warning: Data stopped arriving, will retry (2000)\n"))
@@ -89,29 +135,40 @@
     EXPECT_GE(origin.Requests().size(), 4u);
 }
 
-// A resume whose body starts a byte later than its Content-Range says: once, the output is
-// the file's; always (by 1 byte or by 1000), svremux fails with the seam's error and leaves no
-// output. Never exit 0 with other bytes.
-TEST_F(SvremuxResumeTest, ShiftedResumesAreAskedAgainOrFailTheRun) {
+// A resume whose body starts shift bytes later than its Content-Range says: once, it is asked
+// again and the output is the file's; always, svremux fails with the seam's error and leaves no
+// output. Never exit 0 with other bytes. Once per test: the origin counts its shifted answers.
+void SvremuxResumeTest::ExpectAskedAgainOrFailed(uint64_t shift) {
     TestOrigin::Fault once;
     once.closeAfter = 100000;
-    once.resumeShift = 1;
+    once.resumeShift = shift;
     once.shiftedResumes = 1;
     std::string report;
     ASSERT_NO_FATAL_FAILURE(ExpectTheFilesOutput(once, &report));
+    EXPECT_GE(starts.size(), 3u) << "the first, the shifted resume and the one after it";
     std::string written;
 
     TestOrigin::Fault always;
     always.closeAfter = 100000;
-    always.resumeShift = 1000;
+    always.resumeShift = shift;
     EXPECT_EQ(1, RemuxWith(always, &report, &written)) << report;
     EXPECT_TRUE(written.empty());
+    EXPECT_GE(starts.size(), 3u) << "a shifted resume was not asked again";
+    EXPECT_EQ(100000u, ReachedWithoutGap(always));
     const std::string url = origin.Url("/short.svm");
     EXPECT_NE(std::string::npos,
               report.find("svremux: " + url +
                           ": Resumed download does not continue the data already received (at "
                           "byte 100000) (1032)\n"))
         << report;
+}
+
+TEST_F(SvremuxResumeTest, ResumesShiftedBy1ByteAreAskedAgainOrFailTheRun) {
+    ExpectAskedAgainOrFailed(1);
+}
+
+TEST_F(SvremuxResumeTest, ResumesShiftedBy1000BytesAreAskedAgainOrFailTheRun) {
+    ExpectAskedAgainOrFailed(1000);
 }
 
 // Reset after 100 KB, and every request after that reset before an answer: five resumes, then
@@ -125,6 +182,8 @@
     EXPECT_EQ(1, RemuxWith(fault, &report, &written)) << report;
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(6u, origin.Requests().size()) << "the first and five resumes";
+    // No resume asks for bytes past those sent before the reset.
+    EXPECT_EQ(100000u, ReachedWithoutGap(fault));
     const std::string url = origin.Url("/short.svm");
     const size_t failure = report.find("svremux: " + url + ": CFStream error: ");
     ASSERT_NE(std::string::npos, failure) << report;
